The one-time copy of stored insights into the task history can stop halfway. Its inserts run outside any transaction, so a failure or a crash leaves some insights copied, others missing and the completion marker unset. It also loads the full text of every insight into memory before writing the first task.

Make the copy all or nothing, marker included, and keep only one insight in memory at a time. Opening an index whose copy is complete must still take no write lock. Titles, JSON, dedupe keys and the skipping of insights that already have a task stay as they are.

BackfillInsightTasks does three things today: it probes the marker in stats, reads all insights into a vector, and then inserts one task per insight before it sets the marker. Its own comment admits the weakness, because it opens no transaction around its inserts and can therefore stop with only some insights copied. Each InsertTaskLocked call becomes durable by itself, so the history can be left in a state between "not copied" and "copied".

The design compensates by writing the marker last and relying on the unique dedupe key when the copy runs again. That repairs the history eventually, but not in the meantime. Take insights 4, 5 and 6, and suppose the insert for 5 fails with a full disk. Under the present lines the task with the key "insight:4" stays in the table, 5 and 6 have none, and the marker is unset. Anyone who reads the index then finds a history that is neither empty nor complete.

There is a second consequence. If the task for insight 4 is deleted before the next run, that run finds no row with its key and creates the task again. The same happens whenever somebody sets the marker back to 0 by hand, but there it is requested. After a failed copy it would be a surprise, and it disappears once a failed copy leaves no tasks at all.

The other problem is memory. The vector holds complete Insight values, including prompt and content, although the task needs very little of them. The params object records only has_prompt, and the summary presumably records just the length of the content. The comment justifies the vector with the single connection of the writer pool and with finalizing the statement before writing. SQLite, however, allows a SELECT on one table to stay open while the same connection inserts into another, so the vector is not needed for correctness.

I want the inserts and the marker in one sql::Tx on the leased connection. Tx::Begin issues BEGIN IMMEDIATE, which suits this case, since the function reads first and writes afterwards, and a deferred transaction could be refused when it tries to upgrade. Tx also rolls back on destruction unless committed, so each early return inside the function undoes the work without explicit cleanup. The transaction object is declared after the token and the lease, so it ends before the connection is given back.

I considered DB::Update, which wraps a callback in a write transaction under the write token. It would take the write lock on every open, even when the marker says there is nothing to do, unless the probe ran separately beforehand with its own token and lease. Keeping the token and the lease in the function and beginning the transaction after the probe is simpler. I also considered a transaction per group of insights, but that only makes the half-copied state coarser.

The probe stays outside the transaction for the common case: an index whose copy is complete answers one small query and returns. Another process may open the same index at the same moment, though, and both may see the marker unset. The second one then waits in Tx::Begin while the first does the copy. I therefore ask the same question again once the write lock is held, and return if the marker is set by then. The open transaction has written nothing at that point, so its rollback has no effect. Because the question is asked twice, it becomes a helper, InsightTasksCopied, which keeps the query, the rule that a value of 0 counts as not done, and the error text "probing task backfill marker".

The loop can then read one insight, insert its task and go on to the next. The statement lives in the inner block, so it is released before the marker is written and before the commit, and on an error it is released before the transaction rolls back. To keep the loop readable I put the column reads into ReadInsight and the construction of the row into TaskFromInsight. Both carry over the existing logic: the first failing required column still decides the error, which still reads "scanning insight for task backfill", and created_at still serves as creation, start and end time.

The duplicate key needs some thought inside a transaction. SQLite's default for a constraint failure is to abort the failing statement alone and leave the transaction open, so skipping a UNIQUE failure and continuing remains valid. This assumes that the index on the dedupe key declares no ON CONFLICT ROLLBACK clause, which would be unusual but still has to be checked in the schema. The skip must stay even though new runs are atomic, because an index may already hold a partial copy, and setting the marker to 0 still asks for another run.

With the same three insights and the same failure at 5, the new lines return the insert's error, and the transaction rolls back the task for 4 on the way out. The table holds no new insight tasks and the marker is unset, so the next run starts from the beginning. If instead "insight:4" exists from an earlier partial copy, the insert for 4 fails with SQLITE_CONSTRAINT_UNIQUE, the loop continues, and the tasks for 5 and 6 become durable together with the marker.

The order of reading and writing changes, and this matters for a damaged row. Today a NULL in a required column of insight 6 is found before any insert, so nothing is written. In the new order the tasks for 4 and 5 are already inserted when ReadInsight fails on 6, but they are rolled back. The result is the same, and the error text is unchanged. This is why reading row by row is only acceptable together with the transaction.

A caller can notice a few things. Failing to start the transaction gives an error that begins with "beginning task backfill", and failing to make it durable gives one that begins with "committing task backfill". Both go through Status::Wrap, so the SQLite detail and the error's kind stay reachable, and a check such as sql::IsDiskFull still works. DB::Open calls this function and probably passes its error on, so these texts may appear when an open fails.

The write lock is also held for the whole copy instead of being taken once per insert. Another process that wants to write waits meanwhile, up to its connection's busy timeout of 5000 ms. The work per insight is one row read and one small insert, and it happens once per index, so I accept that in exchange for a history that is never half copied.

A test should make an insert fail partway, for example with a trigger that raises an error for one ref_id, and then check that no insight task exists and that the marker is unset. After the trigger is dropped, a second call should copy all insights and set the marker. A further case should start with one task already present and the marker at 0, and expect exactly one task per insight afterwards. It is also worth checking that titles, params_json and summary_json match their current values, since the code that fills the row is rearranged.

@@ -1,6 +1,7 @@
 // The task history's housekeeping: closing tasks a previous process left
 // running (the data directory's owner does this when it starts), and the
-// one-time copy of stored insights into the history, run by Open.
+// one-time copy of stored insights into the history, run by Open in one
+// transaction.
 #include "internal/db/tasks.h"
 
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include "internal/db/ledger/task_rows.h"
 #include "internal/db/sql/context_mutex.h"
 #include "internal/db/sql/pool.h"
+#include "internal/db/sql/sqlite.h"
 
 namespace tarnwick::db {
 
@@ -25,6 +27,14 @@
                    ref_id, dedupe_key, error, created_at, started_at, completed_at)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,
         COALESCE(NULLIF(?, ''), strftime('%Y-%m-%dT%H:%M:%fZ','now')), ?, ?))sql";
+
+// Whether the copy of the insights is complete. A missing row and a value of 0 both count as not
+// done, so setting the value to 0 asks for another run.
+base::Result<bool> InsightTasksCopied(sql::Conn& conn) {
+  auto done = conn.QueryInt("SELECT COUNT(*) FROM stats WHERE key = ? AND value != 0", {kInsightTasksMarker});
+  if (!done.ok()) return base::Status::Wrap(done.status(), "probing task backfill marker");
+  return done->value_or(0) > 0;
+}
 
 // A duplicate dedupe key within a kind, told by SQLite's own result code.
 bool IsUniqueConstraint(const base::Status& st) {
@@ -33,6 +43,24 @@
   // SQLITE_CONSTRAINT also covers NOT NULL, CHECK and foreign key failures.
   const auto* e = st.As<sql::SqliteError>();
   return e != nullptr && e->extended_code() == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// Reads the statement's current row; the column numbers follow the SELECT in BackfillInsightTasks.
+base::Status ReadInsight(const sql::Stmt& stmt, Insight* out) {
+  out->id = stmt.Int(0);
+  out->project = stmt.OptText(4);
+  out->model = stmt.OptText(6);
+  out->prompt = stmt.OptText(7);
+  // `st` keeps the first failure: once it is bad, the later required columns are not read, and
+  // one check after the last column covers them all.
+  base::Status st = stmt.RequiredText(1, &out->type);
+  if (st.ok()) st = stmt.RequiredText(2, &out->date_from);
+  if (st.ok()) st = stmt.RequiredText(3, &out->date_to);
+  if (st.ok()) st = stmt.RequiredText(5, &out->agent);
+  if (st.ok()) st = stmt.RequiredText(8, &out->content);
+  if (st.ok()) st = stmt.RequiredText(9, &out->created_at);
+  if (!st.ok()) return base::Status::Wrap(st, "scanning insight for task backfill");
+  return base::Status::OK();
 }
 
 // The first match wins: an agent analysis gets its fixed title whatever its dates, and an insight
@@ -84,6 +112,29 @@
   w.KV("type", in.type);
   w.EndObject();
   return w.Take();
+}
+
+// The finished task that stands for a stored insight in the history.
+Task TaskFromInsight(const Insight& in) {
+  std::string id = std::to_string(in.id);
+  Task t;
+  t.kind = std::string(kTaskKindInsight);
+  t.status = std::string(kTaskStatusSucceeded);
+  t.title = InsightTaskTitle(in);
+  t.project = in.project;
+  t.agent = in.agent;
+  t.model = in.model;
+  t.params_json = InsightParamsJSON(in);
+  t.summary_json = InsightSummaryJSON(in);
+  t.ref_id = id;
+  // Names the insight the task came from: insight 4 gives "insight:4". A rerun recognises copied
+  // insights by this text, so a change in its form would copy them a second time.
+  t.dedupe_key = "insight:" + id;
+  // An insight carries a single time, which serves as creation, start and end alike.
+  t.created_at = in.created_at;
+  t.started_at = in.created_at;
+  t.completed_at = in.created_at;
+  return t;
 }
 
 }  // namespace
@@ -121,24 +172,29 @@
   return base::Status::OK();
 }
 
-// Opens no transaction around its inserts, so it can stop with only some insights copied. The
-// marker is therefore written last: a later call starts from the beginning, and the unique dedupe
-// key makes it pass over the tasks already there.
+// The inserts and the marker share one transaction: a run that fails or is cut short leaves
+// neither, and a later call starts from the beginning. The unique dedupe key makes a repeated copy
+// pass over the tasks already there.
 base::Status BackfillInsightTasks(DB& db) {
   TokenGuard token(db.WriteToken());
   auto lease = db.AcquireWriter();
   if (!lease.ok()) return base::Status::Wrap(lease.status(), "probing task backfill marker");
   sql::Conn& conn = lease->conn();
 
-  // A missing row and a value of 0 both count as not done, so setting the value to 0 asks for
-  // another run.
-  auto done = conn.QueryInt("SELECT COUNT(*) FROM stats WHERE key = ? AND value != 0", {kInsightTasksMarker});
-  if (!done.ok()) return base::Status::Wrap(done.status(), "probing task backfill marker");
-  if (done->value_or(0) > 0) return base::Status::OK();
-
-  // Every row is read before the first insert: the writer pool has one
-  // connection, and the statement is finalized before writing.
-  std::vector<Insight> insights;
+  // Asked before the transaction begins, so that opening an index whose copy is complete takes no
+  // write lock.
+  TW_ASSIGN_OR_RETURN(bool copied, InsightTasksCopied(conn));
+  if (copied) return base::Status::OK();
+
+  // Declared after the lease, so an early return rolls back before the connection is given back.
+  auto tx = sql::Tx::Begin(conn);
+  if (!tx.ok()) return base::Status::Wrap(tx.status(), "beginning task backfill");
+  // Asked again under the write lock: another process may have made the copy while this one waited.
+  TW_ASSIGN_OR_RETURN(copied, InsightTasksCopied(conn));
+  if (copied) return base::Status::OK();
+
+  // One insight is held at a time. The statement stays open during the inserts, which SQLite allows
+  // on one connection because they go to another table; the block ends it before the commit.
   {
     auto stmt = conn.Prepare(
         "SELECT id, type, date_from, date_to, project, agent, model, prompt, content, created_at "
@@ -148,47 +204,11 @@
       TW_ASSIGN_OR_RETURN(bool row, stmt->Step());
       if (!row) break;
       Insight in;
-      in.id = stmt->Int(0);
-      // `st` keeps the first failure: once it is bad, the later required columns are not read, and
-      // one check after the last column covers them all.
-      base::Status st = stmt->RequiredText(1, &in.type);
-      if (st.ok()) st = stmt->RequiredText(2, &in.date_from);
-      if (st.ok()) st = stmt->RequiredText(3, &in.date_to);
-      in.project = stmt->OptText(4);
-      if (st.ok()) st = stmt->RequiredText(5, &in.agent);
-      in.model = stmt->OptText(6);
-      in.prompt = stmt->OptText(7);
-      if (st.ok()) st = stmt->RequiredText(8, &in.content);
-      if (st.ok()) st = stmt->RequiredText(9, &in.created_at);
-      if (!st.ok()) return base::Status::Wrap(st, "scanning insight for task backfill");
-      insights.push_back(std::move(in));
-    }
-  }
-
-  for (const Insight& in : insights) {
-    std::string id = std::to_string(in.id);
-    Task t;
-    t.kind = std::string(kTaskKindInsight);
-    t.status = std::string(kTaskStatusSucceeded);
-    t.title = InsightTaskTitle(in);
-    t.project = in.project;
-    t.agent = in.agent;
-    t.model = in.model;
-    t.params_json = InsightParamsJSON(in);
-    t.summary_json = InsightSummaryJSON(in);
-    t.ref_id = id;
-    // Names the insight the task came from: insight 4 gives "insight:4". A rerun recognises copied
-    // insights by this text, so a change in its form would copy them a second time.
-    t.dedupe_key = "insight:" + id;
-    // An insight carries a single time, which serves as creation, start and end alike.
-    t.created_at = in.created_at;
-    t.started_at = in.created_at;
-    t.completed_at = in.created_at;
-    auto inserted = InsertTaskLocked(conn, t);
-    // An insight whose task exists already (an earlier, interrupted run).
-    if (!inserted.ok() && !IsUniqueConstraint(inserted.status())) {
-      // Returns before the marker is set, so the next run tries again.
-      return inserted.status();
+      TW_RETURN_IF_ERROR(ReadInsight(*stmt, &in));
+      auto inserted = InsertTaskLocked(conn, TaskFromInsight(in));
+      // An insight may have its task already (a partial copy in an existing index, or a marker set
+      // back to 0). The failed INSERT undoes itself alone, and the transaction goes on.
+      if (!inserted.ok() && !IsUniqueConstraint(inserted.status())) return inserted.status();
     }
   }
 
@@ -196,6 +216,8 @@
       conn.Exec("INSERT INTO stats (key, value) VALUES (?, 1) ON CONFLICT(key) DO UPDATE SET value = 1",
                 {kInsightTasksMarker});
   if (!st.ok()) return base::Status::Wrap(st, "marking task backfill complete");
+  st = tx->Commit();
+  if (!st.ok()) return base::Status::Wrap(st, "committing task backfill");
   return base::Status::OK();
 }
 
